Several tests in the math suite compare a function with its reference at only one or a few arguments, so wrong implementations can pass. The wrapper test is the clearest case: ceil and trunc are both checked only at -2.5, where they give the same result, so swapping them would go unnoticed. The wrappers, the power-of-two functions, the float classification and the trackball height should each be checked across a range of inputs, including both signs where they apply and the neighbours of every larger power of two. All present checks must stay, and the library must not change.

The wrapper test is named EachCallsItsOwnFunction, but the rows don't quite prove that. Each row holds a name, two function pointers and a single argument x, and the loop compares r.fn(r.x) with r.ref(r.x) once. That tells two functions apart only when they differ at that one argument. For most pairs in the table they do, because sine and cosine at 0.7 are plainly different numbers, but the rounding functions are a real exception.

The ceil, floor and trunc rows all use -2.5. There ::ceil gives -2, ::floor gives -3 and ::trunc gives -2 as well. If vxl_math_ceil called trunc by mistake, the present row would compare -2 with -2 and pass, and so would the opposite mistake. vxl_math_floor calling round would also pass, because -2.5 rounds away from zero to -3. These are exactly the copy-and-paste slips that a list of near-identical wrappers invites.

I could mend this by picking a better argument for those rows, for example 0.125, where ceil gives 1 and trunc gives 0. But then trunc and floor would agree at 0, so no single argument separates every pair. Extra hand-picked rows would also work, but the table would grow for the sake of three functions. Giving every row a range, and walking that range beside the old argument, solves the problem once for the whole table.

So the row gets lo and hi next to x, and the loop still makes the original comparison first. That order matters to me, because the expm1 row at 1e-9 tests something that an even sweep from -1 to 1 does not: the loss of digits when exp(x) - 1 is computed directly. The sweep then takes 65 evenly spaced points, both ends included, and names the function and the argument in the failure message.

The ranges have to respect the domains, because a NaN on both sides would fail an equality check even when the wrapper is right. acosh therefore starts at 1, acos and asin run from -1 to 1, and the logarithms start at 0.125. I keep atanh between -0.9375 and 0.9375, since its ends at -1 and 1 are poles and I want finite values here. The rounding functions run from -4 to 4, so each step is 0.125 and the sweep lands on integers, on halves and on values between them.

With those ranges, a ceil wrapper that calls trunc passes today with -2 on both sides, but fails under the new loop at 0.125 with 0 against 1. I also add round to the table, with ::round as its reference. The two fixed expectations for 2.5 and -2.5 stay as they are, because they state the rule for halves in plain numbers instead of relying on the C library.

Exact comparison is still right for the sweep. The header describes these functions as thin wrappers over the C mathematics library, so at equal arguments the two sides should be the same call. A tolerance would only make the check weaker. The sign of a zero doesn't matter either, since -0 and 0 compare equal, which covers ceil at -0.5.

The functions of two arguments can't use the same row type, so they get a grid of their own. Today atan2 is checked at (1, -2) and pow at (2, 10), which settles argument order but visits only one quadrant of atan2. The grid runs both arguments from -7.5 to 7.5 in steps of 0.375 and compares atan2, hypot and pow with the library. For pow I use a * a + 0.125 as the base, because a negative base with a fractional exponent gives NaN.

For the power-of-two functions, the natural sweep is over bit positions. With k from 2 to 63 and p equal to 2^k, I check p - 1, p and p + 1. Both p - 1 and p must round up to p, while p + 1 must give 2p. For k = 40, for example, 2^40 + 1 must give 2^41. Starting at k = 2 avoids the neighbours that are powers of two themselves, since 2 - 1 is 1.

The top position needs care. For k = 63, p + 1 lies above 2^63, and the header says the result is then 0. In uint64_t arithmetic p << 1 is also 0 at that position, so the expression for the wanted value covers it without a special branch. I put a comment there, because otherwise it could look like an overlooked overflow. The same loop checks that vxl_math_is_poweroftwo accepts p and rejects both neighbours.

The float classification loop runs through rows of chosen values, and fnan is the standard quiet NaN, normally 0x7FC00000. A detector that looked only at the highest significand bit would accept that one and miss 0x7F800001, which is also a NaN. I therefore combine all 512 values of sign and exponent with four significands: zero, the lowest bit, the highest bit and all bits set. That covers both zeros, denormals, the largest finite value, both infinities and several NaN patterns.

I take the expected classification from the bits and not from std::isnan or std::isinf. An exponent field of 0xFF with a zero significand is an infinity, and with any other significand it is a NaN. This gives exact expected integers for vxl_math_is_finite, vxl_math_is_nan and vxl_math_is_valid, and it keeps the house rule that NaN counts as finite but not as valid.

For the trackball height, the calls at (1, 1, 0) and (2, 0, 4) each have one coordinate at zero, so they cannot tell the true distance from the sum of the coordinates. At r = 1 and x = y = 0.75 the distance is about 1.0607 and the height about 0.4714, while the sum 1.5 would give 0.3333. A grid over both signs and three radii catches that. Its reference uses the same sphere and sheet formulas in double.

Both formulas give r / sqrt 2 at the changeover, so a point that rounding puts on the other side still matches. I choose a tolerance of 1e-4 times the radius, which leaves ample room for float32 arithmetic yet is far smaller than the error of a wrong distance or radius. The exact expectations nearby continue to pin the fine rounding. Finally, the comment at the top of the namespace should mention the sweeps, since it explains how the tests are built.

@@ -15,7 +15,8 @@
 // Runs the vxl_math functions beside reference values, most of them taken from the C library at
 // the same argument. The usual form is a table of rows and a loop that reports the failing row by
 // name or argument. Results are compared exactly where the function has one right answer, and
-// within a tolerance where it approximates. The two constants feed the special-value rows, and
+// within a tolerance where it approximates. Sweeps over a range or over bit patterns stand beside
+// the values picked by hand. The two constants feed the special-value rows, and
 // cut_root models what the table-driven root should return. The tests share no changing state, so
 // they can run in any order.
 constexpr float fnan = std::numeric_limits<float>::quiet_NaN();
@@ -30,25 +31,44 @@
         double (*fn)(double);
         double (*ref)(double);
         double x;
+        double lo, hi; // the range swept besides x
     };
     // Arguments stay inside each function's domain: acosh needs x >= 1, hence 1.7, while acos,
     // asin and atanh take values between -1 and 1. For expm1 the 1e-9 matters: computing exp(x) -
-    // 1 there loses about half the digits and would fail the exact comparison.
+    // 1 there loses about half the digits and would fail the exact comparison. The sweep tells
+    // apart functions that agree at x, as ceil and trunc do at -2.5; from -4 to 4 its step is 1/8.
     const row rows[] = {
-        {"cos", vxl_math_cos, ::cos, 0.7},       {"sin", vxl_math_sin, ::sin, 0.7},
-        {"tan", vxl_math_tan, ::tan, 0.7},       {"acos", vxl_math_acos, ::acos, 0.3},
-        {"asin", vxl_math_asin, ::asin, 0.3},    {"atan", vxl_math_atan, ::atan, 0.3},
-        {"cosh", vxl_math_cosh, ::cosh, 0.7},    {"sinh", vxl_math_sinh, ::sinh, 0.7},
-        {"tanh", vxl_math_tanh, ::tanh, 0.7},    {"acosh", vxl_math_acosh, ::acosh, 1.7},
-        {"asinh", vxl_math_asinh, ::asinh, 0.7}, {"atanh", vxl_math_atanh, ::atanh, 0.7},
-        {"exp", vxl_math_exp, ::exp, 0.7},       {"expm1", vxl_math_expm1, ::expm1, 1e-9},
-        {"exp2", vxl_math_exp2, ::exp2, 0.7},    {"log", vxl_math_log, ::log, 3.7},
-        {"log2", vxl_math_log2, ::log2, 3.7},    {"log10", vxl_math_log10, ::log10, 3.7},
-        {"sqrt", vxl_math_sqrt, ::sqrt, 2},      {"ceil", vxl_math_ceil, ::ceil, -2.5},
-        {"floor", vxl_math_floor, ::floor, -2.5}, {"trunc", vxl_math_trunc, ::trunc, -2.5},
-    };
-    for (const row &r : rows)
+        {"cos", vxl_math_cos, ::cos, 0.7, -10, 10},
+        {"sin", vxl_math_sin, ::sin, 0.7, -10, 10},
+        {"tan", vxl_math_tan, ::tan, 0.7, -10, 10},
+        {"acos", vxl_math_acos, ::acos, 0.3, -1, 1},
+        {"asin", vxl_math_asin, ::asin, 0.3, -1, 1},
+        {"atan", vxl_math_atan, ::atan, 0.3, -10, 10},
+        {"cosh", vxl_math_cosh, ::cosh, 0.7, -10, 10},
+        {"sinh", vxl_math_sinh, ::sinh, 0.7, -10, 10},
+        {"tanh", vxl_math_tanh, ::tanh, 0.7, -10, 10},
+        {"acosh", vxl_math_acosh, ::acosh, 1.7, 1, 20},
+        {"asinh", vxl_math_asinh, ::asinh, 0.7, -10, 10},
+        {"atanh", vxl_math_atanh, ::atanh, 0.7, -0.9375, 0.9375},
+        {"exp", vxl_math_exp, ::exp, 0.7, -10, 10},
+        {"expm1", vxl_math_expm1, ::expm1, 1e-9, -1, 1},
+        {"exp2", vxl_math_exp2, ::exp2, 0.7, -10, 10},
+        {"log", vxl_math_log, ::log, 3.7, 0.125, 100},
+        {"log2", vxl_math_log2, ::log2, 3.7, 0.125, 100},
+        {"log10", vxl_math_log10, ::log10, 3.7, 0.125, 100},
+        {"sqrt", vxl_math_sqrt, ::sqrt, 2, 0, 100},
+        {"ceil", vxl_math_ceil, ::ceil, -2.5, -4, 4},
+        {"floor", vxl_math_floor, ::floor, -2.5, -4, 4},
+        {"round", vxl_math_round, ::round, -2.5, -4, 4},
+        {"trunc", vxl_math_trunc, ::trunc, -2.5, -4, 4},
+    };
+    for (const row &r : rows) {
         EXPECT_EQ(r.fn(r.x), r.ref(r.x)) << r.name;
+        for (int i = 0; i <= 64; ++i) {
+            const double x = r.lo + (r.hi - r.lo) * i / 64;
+            EXPECT_EQ(r.fn(x), r.ref(x)) << r.name << "(" << x << ")";
+        }
+    }
     // The first argument is y. Swapped arguments would show, since atan2(1, -2) is about 2.68 and
     // atan2(-2, 1) about -1.11.
     EXPECT_EQ(vxl_math_atan2(1, -2), ::atan2(1, -2));
@@ -58,6 +78,15 @@
     // Halves round away from zero.
     EXPECT_EQ(vxl_math_round(2.5), 3);
     EXPECT_EQ(vxl_math_round(-2.5), -3);
+    // Both signs of both arguments. The base of the power stays positive, since a negative one with
+    // a fractional exponent gives NaN, which is equal to nothing.
+    for (int i = -20; i <= 20; ++i)
+        for (int j = -20; j <= 20; ++j) {
+            const double a = i * 0.375, b = j * 0.375, base = a * a + 0.125;
+            EXPECT_EQ(vxl_math_atan2(a, b), ::atan2(a, b)) << a << ", " << b;
+            EXPECT_EQ(vxl_math_hypot(a, b), ::hypot(a, b)) << a << ", " << b;
+            EXPECT_EQ(vxl_math_pow(base, b), ::pow(base, b)) << base << ", " << b;
+        }
 }
 
 TEST(MathBessel, FollowsTheReferenceAcrossBothMethods)
@@ -110,6 +139,18 @@
         EXPECT_EQ(vxl_math_is_poweroftwo(n), 1) << n;
     for (uint64_t n : {3ull, 1000ull, (1ull << 40) + 1, ~0ull})
         EXPECT_EQ(vxl_math_is_poweroftwo(n), 0) << n;
+    // Each power from 4 up with its two neighbours, neither of which is a power itself.
+    for (int k = 2; k < 64; ++k) {
+        SCOPED_TRACE(k);
+        const uint64_t p = uint64_t{1} << k;
+        EXPECT_EQ(vxl_math_roundup_poweroftwo(p - 1), p);
+        EXPECT_EQ(vxl_math_roundup_poweroftwo(p), p);
+        // For k = 63 the shift leaves 0, which is the result wanted above 2^63.
+        EXPECT_EQ(vxl_math_roundup_poweroftwo(p + 1), p << 1);
+        EXPECT_EQ(vxl_math_is_poweroftwo(p - 1), 0);
+        EXPECT_EQ(vxl_math_is_poweroftwo(p), 1);
+        EXPECT_EQ(vxl_math_is_poweroftwo(p + 1), 0);
+    }
 }
 
 TEST(MathFloatTests, NanIsFiniteButNotValid)
@@ -129,6 +170,20 @@
         EXPECT_EQ(vxl_math_is_nan(r.x), r.nan);
         EXPECT_EQ(vxl_math_is_valid(r.x), r.valid);
     }
+    // Every sign and exponent with four significands. The top exponent holds the infinities, where
+    // the significand is 0, and the NaNs, where it is anything else.
+    for (uint32_t top = 0; top < 512; ++top)
+        for (uint32_t low : {0u, 1u, 0x400000u, 0x7FFFFFu}) {
+            const uint32_t b = (top << 23) | low;
+            SCOPED_TRACE(b);
+            const float x = std::bit_cast<float>(b);
+            const bool special = (top & 0xFFu) == 0xFFu;
+            const int want_inf = special && low == 0;
+            const int want_nan = special && low != 0;
+            EXPECT_EQ(vxl_math_is_finite(x), 1 - want_inf);
+            EXPECT_EQ(vxl_math_is_nan(x), want_nan);
+            EXPECT_EQ(vxl_math_is_valid(x), 1 - want_inf - want_nan);
+        }
 }
 
 TEST(MathProjectToSphere, SphereInsideSheetOutside)
@@ -141,6 +196,18 @@
     // Here d = 4 lies outside, so the height is (2 / sqrt 2)^2 / 4 = 2 / 4 = 0.5, up to float32
     // rounding.
     EXPECT_FLOAT_EQ(vxl_math_project_to_sphere(2, 0, 4), 0.5f);
+    // All four quadrants out to twice the radius, against the same two formulas in double. They
+    // meet at d = r / sqrt 2, so a point that rounding puts on the other side still matches.
+    for (double r : {0.5, 1.0, 3.0})
+        for (int i = -32; i <= 32; ++i)
+            for (int j = -32; j <= 32; ++j) {
+                const double x = r * i / 16, y = r * j / 16;
+                const double d = std::hypot(x, y);
+                const double want =
+                    d < r / std::sqrt(2.0) ? std::sqrt(r * r - d * d) : r * r / (2 * d);
+                ASSERT_NEAR(vxl_math_project_to_sphere(float(r), float(x), float(y)), want, 1e-4 * r)
+                    << r << ", " << x << ", " << y;
+            }
 }
 
 // The root of x with its significand cut to the table's top 15 bits.
